BM_StartUp_Sdk should time only a fresh SDK start. Today every pass after the first also pays, inside the timed part, for replacing the previous pass's system. Each pass must begin with no system installed, and the Android benchmarks must still work when run afterwards.

The paused part of BM_StartUp_Sdk clears ZRAdsManager, QNADSManager, QNAnalysis and the back-key handlers, but it leaves the desktop system installed in ZRPluginSDKMgr. The next QNPluginSDKUtil::Init runs with the clock on and installs a new system over the old one. ZRPluginSDKMgr keeps the system in a shared_ptr, and the adapters and units have already been reset, so that replacement is probably what destroys the old system with its ad and analytics plugins. A real launch has nothing to replace, so the benchmark reports a cost that no player pays.

ZRPluginSDKMgr::Reset leaves no system and no listener, which is the state of a fresh run. I call it last in the paused part, after the units and adapters that may still use the plugins are gone. I also call it once before the loop, because an earlier benchmark may have left the Android system installed. QNPluginSDKUtil::Reset is not a substitute inside the loop: it also forgets the system factory, so the next pass would not get the desktop system.

Clearing the manager has a consequence for AndroidAds. It installs the Android system only while its static is initialised, and afterwards just returns the cached plugin. If an Android benchmark runs after the start-up one, for instance with random interleaving, it already finds the desktop system in the manager today. With the reset it would find none, and ZRAdsManager::Init would fail when it starts the ads. So the static now holds the Android system itself, with its ads still initialised once, and each call installs that system again before asking for the plugin. The reinstallation happens before any timed loop, so it does not affect the Android figures.

For a run of 1000 iterations, 999 timed passes currently replace the system left by the pass before, and the first replaces whatever was installed earlier. With the resets in place, all 1000 start from an empty manager. The start-up time may drop a little for that reason, so it should not be compared directly with older figures. What remains to be checked is that the Android callback benchmark still reports deliveries when it runs after BM_StartUp_Sdk.

@@ -50,16 +50,17 @@
   return env;
 }
 
-// The Android system with its ads initialised, once.
+// The ad plugin of the Android system. The system is made and its ads initialised once; every
+// call installs it again, because the start-up benchmark leaves no system installed.
 std::shared_ptr<ZRADSPlugin> AndroidAds() {
-  static std::shared_ptr<ZRADSPlugin> ads = [] {
+  static std::shared_ptr<ZRSystem> android = [] {
     Env();
-    auto system = std::make_shared<Android::ZRPluginSDKAndroid>();
-    ZRPluginSDKMgr::Init(system);
-    ZRPluginSDKMgr::InitADS("bench", 1.f);
-    return ZRPluginSDKMgr::ADSPlugin();
+    std::shared_ptr<ZRSystem> system = std::make_shared<Android::ZRPluginSDKAndroid>();
+    system->InitADS("bench", 1.f);
+    return system;
   }();
-  return ads;
+  ZRPluginSDKMgr::Init(android);
+  return ZRPluginSDKMgr::ADSPlugin();
 }
 
 class CppAds : public ZRADSPlugin {
@@ -153,6 +154,8 @@
   Zarn::ZRSchedule::SetSP(&schedule);
   Zarn::QNPluginSDKUtil::SetSystemFactory(
       [] { return std::make_shared<Zarn::ZRDesktopSystem>(Zarn::ZRDesktopAdsSettings{}, "", false); });
+  // Every timed start finds no system installed, as a launch does.
+  ZRPluginSDKMgr::Reset();
   for (auto _ : state) {
     Zarn::QNPluginSDKUtil::Init("bvkt3");
     Zarn::QNPluginSDKUtil::_initADS();
@@ -161,6 +164,8 @@
     Zarn::QNADSManager::Reset();
     Zarn::QNAnalysis::Reset();
     Zarn::ZRDirector::EscapeButtonMethod.Clear();
+    // Last, once the units and adapters are gone: the old system must not go in the timed part.
+    ZRPluginSDKMgr::Reset();
     state.ResumeTiming();
   }
   Zarn::QNPluginSDKUtil::Reset();
